A finished sound file does not properly take the place of the file at its output path. If that path is a symbolic link to a sound file, or to one that does not exist yet, the link itself is replaced and the file it leads to stays as it was. A replaced file loses its permissions, group and owner. A name close to the file system's length limit is refused although it is valid. The new name is also not flushed to disk.

Write through such links, with errors naming the real file. Keep the replaced file's access settings as far as the system allows, accept those long names, and flush the folder too, where it can be.

The constructor builds its temporary name as `path + ".tmp-XXXXXX"` and stores `path` unchanged in `m_path`, and `finish()` calls `std::rename` from `m_tempPath` to `m_path`. That is a sound way to avoid half-written results, but it treats the output path as a bare name. Whatever stands at that name is swapped for a new file, with no regard for what it was.

The symbolic link is the worst case. Suppose `out.wav` is a link to `/media/big/out.wav`. Today the temporary file is created beside the link, on whatever disk holds it, and the rename then replaces the link itself. The old sound at `/media/big/out.wav` stays untouched, while the whole new file sits on the disk the user was probably trying to avoid. An ordinary program that opens the path for writing would follow the link.

The cure is to work out the real target first and put it into `m_path`. The temporary name then derives from `m_path`, so both names lie in the same folder and the rename stays within one file system. I resolve only once, in the constructor. If `finish()` resolved again, a link changed during the render could send the rename to another file system, where it fails after all the work.

I follow links by hand with `readlink` instead of asking for a canonical path. A canonical path would also rewrite ordinary relative paths, and `m_path` probably ends up in later error texts, so a plain `song.wav` has to stay exactly `song.wav`. A relative link is read from the folder that holds the link, which is how the kernel reads it. With `music/a.wav` linking to `../store/a.wav`, the target becomes `music/../store/a.wav`.

Not every link should be followed. If it leads to a folder or a device, renaming over the far end would be wrong or even harmful, so `realTarget` returns the path as given and the link is replaced as it is today. The same holds for a loop of links, where `stat` fails with something other than `ENOENT`. A dangling link is followed, because its owner has said where the file belongs. If the folder there is missing, for instance because a disk is not mounted, the constructor now fails at once instead of quietly replacing the link. The same happens when the linked file's folder does not allow new files, since the temporary file has to go there.

That failure needs a better message. "Cannot write out.wav: No such file or directory" is puzzling when `out.wav` is plainly there as a link. For a followed link the constructor's message therefore reads "Cannot write out.wav (a link to /media/big/out.wav): ...". For any other path the text is the same as before. Errors that use `m_path` name the real file on their own.

Permissions are the second loss. `mkstemp` creates a private file, and the constructor then sets `0666 & ~mask`. With a umask of 022, replacing a file of mode 0640 yields 0644, and a file shared with a group as 0664 also comes back as 0644. Those default permissions are right for a new file but not for one that replaces another, so I keep them as the starting point and let `takeOverAccess` override them when a regular file is at the target. The two examples then keep 0640 and 0664.

Owner and group need some care, because an ordinary user cannot give a file away. I try both together first, then the group alone. If neither call succeeds, I compare the group the new file actually has, because some file systems refuse `fchown` even when nothing would change. If the group really differs, its members counted as others for the old file, so they get the bits that others had. A mode of 0660 becomes 0600, and 0664 becomes 0644. None of this stops a render, since a finished sound with slightly different access is better than no sound.

I apply this twice. Doing it in the constructor gives the temporary file the access of the file it will replace from the start. Doing it again in `finish()`, just before the `fsync`, picks up a `chmod` made during a long render. The check uses `lstat`, so a link that is itself about to be replaced lends nothing to the new file. If no file is there, the function returns at once and the usual permissions stand.

The third problem is arithmetic. The suffix `.tmp-XXXXXX` is 11 bytes long, and common file systems allow 255 bytes for a name. A valid output name of 250 bytes therefore gives a temporary name of 261 bytes, and `mkstemp` refuses it with `ENAMETOOLONG`. Titles in scripts that take several bytes per letter reach this length sooner than one might expect. In `tempTemplateFor` the name is cut to 244 bytes when necessary, which makes the temporary name exactly 255 bytes, and the cut moves back if it would split a UTF-8 character. The limit comes from `pathconf`, with `NAME_MAX` as the fallback, because some file systems allow less.

There is a trap in this. If the output name itself is too long, say 300 bytes, shortening the temporary name would let the constructor succeed, and the rename would then fail only once the whole song is rendered. So I shorten only when the final name fits the limit. A name that can never be used still fails at the start, as it does now.

The last gap is in `finish()`. It flushes the file's contents with `fsync` before the rename, but the rename is a change to the folder, and nothing flushes that. After a power failure the old file could be back, or none at all, even though `finish()` had returned. Flushing the folder afterwards closes the gap where the system allows it. I ignore errors there: the file is already complete and in place, some file systems cannot flush folders, and reporting "Cannot write" would be untrue.

`soundFileTypeFor` already works out where a file's own name begins, and the new path code needs the same rule, so both now use `nameStart`. The result does not change: with no slash the name starts at 0, otherwise just after the last slash. The type still comes from the path the caller passes, so `out.flac` linking to `store/latest` is written as FLAC.

Tests should cover a relative link, a chain of two links and a dangling link. In each case the link must survive and the sound must arrive at the far end. Another test should replace a file of mode 0640 and expect 0640 afterwards, while a new file still follows the umask. A 250-byte name should succeed, and a 300-byte name should throw from the constructor. It is also worth checking that a writer destroyed before `finish()` leaves the linked file unchanged with no temporary file beside it. The folder flush cannot reasonably be tested without cutting the power, so it has to be checked by reading.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <utility>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +60,99 @@
     return text;
 }
 
+// Where a file's own name begins in its path: after the last slash.
+std::size_t nameStart(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder a path lies in, with its slash; empty when the path names none.
+std::string folderOf(const std::string& path)
+{
+    return path.substr(0, nameStart(path));
+}
+
+// The same folder as the system calls take it: "." for the current one.
+std::string openableFolderOf(const std::string& path)
+{
+    const std::string folder = folderOf(path);
+    return folder.empty() ? "." : folder;
+}
+
+// The path a symbolic link leads to, one step on; empty when it cannot be read. A relative
+// one counts from the folder of the link.
+std::string linkedPath(const std::string& link)
+{
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), text, sizeof text);
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof text)
+        return {};
+    const std::string to(text, static_cast<std::size_t>(length));
+    return to.front() == '/' ? to : folderOf(link) + to;
+}
+
+// The file that writing to `path` is to replace: the path itself, or, for a symbolic link to
+// a file or to a name where there is none yet, the path at the link's end. A link to anything
+// else (a folder, a device) or in a loop is not followed: the sound takes the link's place.
+std::string realTarget(const std::string& path)
+{
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
+        return path;
+    if (::stat(path.c_str(), &status) == 0) {
+        if (!S_ISREG(status.st_mode))
+            return path;
+    } else if (errno != ENOENT) {
+        return path;
+    }
+    // The system has followed the links already, so they end; the count is for links that
+    // change meanwhile.
+    constexpr int mostLinks = 40;
+    std::string target = path;
+    for (int links = 0; links <= mostLinks; ++links) {
+        if (::lstat(target.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
+            return target;
+        target = linkedPath(target);
+        if (target.empty())
+            return path;
+    }
+    return path;
+}
+
+// How an error names the file to write: a link together with the file it leads to, since
+// the trouble is there and not where the link is.
+std::string shownPath(const std::string& path, const std::string& target)
+{
+    return target == path ? path : path + " (a link to " + target + ")";
+}
+
+// The longest file name, in bytes, that the folder of `path` takes.
+std::size_t longestNameBeside(const std::string& path)
+{
+    const long limit = ::pathconf(openableFolderOf(path).c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
+}
+
+// The mkstemp template for the temporary file beside `target`: its name and a suffix. The
+// name is cut short where the suffix would make it too long for the file system. A target
+// whose own name is too long is left whole, so that mkstemp refuses it before the sound is
+// rendered, not the renaming after.
+std::string tempTemplateFor(const std::string& target)
+{
+    const std::string suffix = ".tmp-XXXXXX";
+    const std::size_t start = nameStart(target);
+    const std::size_t longest = longestNameBeside(target);
+    std::size_t kept = target.size() - start;
+    if (kept <= longest && kept + suffix.size() > longest) {
+        kept = longest > suffix.size() ? longest - suffix.size() : 0;
+        // Not within a UTF-8 character: some file systems refuse a broken one.
+        while (kept > 0 && (static_cast<unsigned char>(target[start + kept]) & 0xC0) == 0x80)
+            --kept;
+    }
+    return target.substr(0, start + kept) + suffix;
+}
+
 // The temporary files being written, for the signal handler to remove: a fixed table, since
 // a handler may not allocate or lock. A slot is free (0), being filled or emptied (1), or
 // holds a path (2).
@@ -102,6 +196,39 @@
     ::signal(signalNumber, SIG_DFL);
     ::raise(signalNumber);
     errno = savedErrno;
+}
+
+// Gives the file being written the owner, group and permissions of the file at `target` that
+// it is to replace, as far as the system lets it; without such a file it stays as it is. A
+// link at `target` is one that gets replaced itself, and lends nothing.
+void takeOverAccess(int fd, const std::string& target)
+{
+    struct stat old {};
+    if (::lstat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode))
+        return;
+    mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // Only a privileged user may give a file away; its group can often be kept all the same.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0
+        && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // Some file systems refuse even what changes nothing, so the group itself decides.
+        // The members of another group were "others" to the old file, and remain so.
+        struct stat own {};
+        if (::fstat(fd, &own) != 0 || own.st_gid != old.st_gid)
+            mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+    }
+    ::fchmod(fd, mode);
+}
+
+// Puts the renaming of a file to `path` on the disk, which syncing the file itself does not
+// do. The file is complete and in place by then, and not every file system can sync a
+// folder: a failure is no reason to call the file unwritten.
+void syncFolderOf(const std::string& path)
+{
+    const int folder = ::open(openableFolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    ::fsync(folder);
+    ::close(folder);
 }
 
 } // namespace
@@ -183,8 +310,7 @@
 
 SoundFileType soundFileTypeFor(const std::string& path)
 {
-    const std::size_t slash = path.rfind('/');
-    const std::string name = lowerCase(path.substr(slash == std::string::npos ? 0 : slash + 1));
+    const std::string name = lowerCase(path.substr(nameStart(path)));
     std::string known;
     for (const SoundFileType& type : soundFileTypes) {
         const std::string extension = type.extension;
@@ -197,15 +323,17 @@
 }
 
 SoundFileWriter::SoundFileWriter(const std::string& path, SoundFileType type, std::uint64_t maxFrames)
-    : m_path(path)
-{
-    std::string name = path + ".tmp-XXXXXX";
+    : m_path(realTarget(path))
+{
+    // Beside the real target, not beside a link to it: a file can only be renamed within
+    // its file system.
+    std::string name = tempTemplateFor(m_path);
     TempSlot* slot = claimTempSlot(name);
     m_fd = ::mkstemp(slot ? slot->path : name.data());
     if (m_fd < 0) {
         const int error = errno;
         releaseTempSlot(slot);
-        throw SoundFileError("Cannot write " + path + ": " + std::strerror(error));
+        throw SoundFileError("Cannot write " + shownPath(path, m_path) + ": " + std::strerror(error));
     }
     if (slot) {
         name = slot->path;
@@ -213,10 +341,12 @@
     }
     m_tempSlot = slot;
     m_tempPath = name;
-    // mkstemp makes the file private; the finished file gets the usual permissions.
+    // mkstemp makes the file private; the finished file gets the usual permissions, or those
+    // of the file it replaces.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(m_fd, 0666 & ~mask);
+    takeOverAccess(m_fd, m_path);
 
     SF_INFO info{};
     info.samplerate = type.sampleRate;
@@ -349,6 +479,9 @@
     m_file = nullptr;
     if (closed != 0 || m_ioError != 0)
         fail(ioProblem().empty() ? sf_error_number(closed) : ioProblem());
+    // Once more: a render takes its time, and the old file's permissions may have been
+    // changed meanwhile.
+    takeOverAccess(m_fd, m_path);
     if (::fsync(m_fd) != 0)
         fail(std::strerror(errno));
     const int fd = m_fd;
@@ -358,6 +491,7 @@
     if (std::rename(m_tempPath.c_str(), m_path.c_str()) != 0)
         fail(std::strerror(errno));
     m_tempPath.clear();
+    syncFolderOf(m_path);
     releaseTempSlot(static_cast<TempSlot*>(m_tempSlot));
     m_tempSlot = nullptr;
 }
